When a solution lists a machine or part twice inside the cell where it first appears, the fault line points the reader to another cell that does not exist. It says, for example, "line 4: machine 2 is already in the cell of line 4". Such a fault should read "line 4: machine 2 is listed again in the same cell", and likewise for parts and for cells named by number. A slip within one cell is mended differently from a clash between two cells, so the text should show which it is. The text for two different cells should stay as it is.

CheckMembers remembers, in `seenIn`, the cell where each number first appeared. When a number turns up with a slot that is already filled, it pushes `{twice, n, cell, first}`. Nothing there asks whether `first` is an earlier cell or the very cell being read, so a number typed twice in one cell becomes a MachineTwice or PartTwice fault whose `cell` and `firstCell` are equal. That is a correct fault, because the grouping really is no partition.

The weakness is in the wording. For both kinds FaultText joins `where`, the number and "is already in the cell of" with the name of `firstCell`. When the two indices are equal, the same name comes out twice, and the sentence reads as if a second cell were involved. A user who has to repair a solution then looks for a clash between cells, when the repair is just to delete a repeated number.

Take the cells `{{1, 2, 2}}` and the families `{{1}}` with two machines and one part. The second 2 gives a MachineTwice fault with number 2, cell 0 and first cell 0. Without line numbers the present text is "cell 1: machine 2 is already in the cell of cell 1". With `cellLines` holding 4 it is "line 4: machine 2 is already in the cell of line 4". The new texts are "cell 1: machine 2 is listed again in the same cell" and "line 4: machine 2 is listed again in the same cell".

I could add separate fault kinds for a repeat within a cell, but the fault already carries what is needed to tell the two situations apart. New kinds would alter the values that GroupingFaults returns and the enumeration that other code may switch on, all for a difference in wording. So the recorded faults stay exactly as they are, and the decision belongs where the text is made. Machines and parts need the same choice, so one helper, TwiceText, takes the noun and serves both cases, which keeps the two sentences from drifting apart.

The comparison has to use the indices and not the names that CellName returns. Nothing in CellName keeps two entries of `cellLines` from being equal, and two cells that share a line are still two cells. The small predicate RepeatsWithinCell therefore compares `cell` with `firstCell`. It also requires `cell` to be at least 0, because -1 means that the fault has no cell, and a fault built by hand with both indices at -1 should not claim a repeat in some cell. Such a fault keeps its present text.

One case deserves care. If machine 3 is in cell 0 and then twice in cell 2, `first` stays 0 for both later listings, so both faults point from cell 2 to cell 0. Their text remains "cell 3: machine 3 is already in the cell of cell 1", which is true of each of them. The new wording therefore applies only when the repeat is in the cell of first appearance, and the comment in CheckMembers should say so. A number that stands three times in its first cell still gives two faults, and the word "again" suits both of them.

Callers notice only the changed sentence. The layout command and the certify tool word the first fault, while the evaluation report words a series of them, and all of these go through FaultText, so none needs a change of its own. The certify tool passes no cell lines and thus gets the "cell K" form. Whether some test expects the old sentence for a repeat within one cell still has to be checked, though I think it unlikely.

A test should pin the new sentence for a machine and for a part, once with `cellLines` and once without. It should also pin the unchanged sentence for two different cells, including two cells given the same line, since that is what separates comparing indices from comparing names. A last check on the faults for `{{1, 2, 2}}` would confirm that the kind is still MachineTwice with both cells at 0.

@@ -3,7 +3,9 @@
  * faults found. GroupingFaults passes each cell's machines and parts through CheckMembers, which
  * records in one table per side the cell where a number first appeared. AddMissing then reads the
  * same tables, so it must run after the last cell. Faults are collected rather than stopping at
- * the first, and FaultText turns each into a line only when asked.
+ * the first, and FaultText turns each into a line only when asked. A number repeated in its first
+ * cell and a number shared by two cells are faults of the same kind; only their wording differs,
+ * and TwiceText chooses it from the two cell indices of the fault.
  */
 #include "model/grouping.h"
 
@@ -26,7 +28,9 @@
             continue;
         }
         // The first cell is kept and not overwritten: a number in cells 0, 2 and 4 gives two
-        // faults, both with 0 as the first cell.
+        // faults, both with 0 as the first cell. A number repeated in the cell where it first
+        // appeared gives a fault whose two cells are equal; one repeated in a later cell still
+        // points back to the first.
         int& first = seenIn[static_cast<std::size_t>(n)];
         if (first >= 0)
             faults.push_back({twice, n, cell, first});
@@ -45,6 +49,23 @@
     if (cell >= 0 && static_cast<std::size_t>(cell) < cellLines.size())
         return "line " + std::to_string(cellLines[static_cast<std::size_t>(cell)]);
     return "cell " + std::to_string(cell + 1);
+}
+
+// True when a number listed twice has both listings in one cell. The indices are compared and not
+// the names, because `cellLines` may give two cells the same line. A fault without a cell (-1) is
+// no repeat within one.
+bool RepeatsWithinCell(const GroupingFault& fault) {
+    return fault.cell >= 0 && fault.cell == fault.firstCell;
+}
+
+// Words a number listed twice; `side` is "machine" or "part" and `where` names the cell of the
+// later listing. A repeat within one cell is mended by deleting a number there, so its text names
+// no second cell: that name would only be `where` again.
+std::string TwiceText(const char* side, const GroupingFault& fault, const std::string& where,
+                      const std::vector<int>& cellLines) {
+    const std::string subject = where + ": " + side + " " + std::to_string(fault.number);
+    if (RepeatsWithinCell(fault)) return subject + " is listed again in the same cell";
+    return subject + " is already in the cell of " + CellName(fault.firstCell, cellLines);
 }
 
 }  // namespace
@@ -122,11 +143,9 @@
         case Kind::PartOutside:
             return where + ": part " + n + " is not a part of the matrix (1.." + std::to_string(parts) + ")";
         case Kind::MachineTwice:
-            return where + ": machine " + n + " is already in the cell of " +
-                   CellName(fault.firstCell, cellLines);
+            return TwiceText("machine", fault, where, cellLines);
         case Kind::PartTwice:
-            return where + ": part " + n + " is already in the cell of " +
-                   CellName(fault.firstCell, cellLines);
+            return TwiceText("part", fault, where, cellLines);
         case Kind::MachineMissing:
             return "machine " + n + " is in no cell";
         case Kind::PartMissing:
